When a program or its compile fails, the teacher is often told less than the error output already says. A run that aborts on an uncaught exception, a failed assert or damaged memory gets only the description of its signal, and a non-zero exit gets only the exit code. A compile stopped by its memory or file-size limit shows the tools' English lines alone. Please put the reason found in the error output into the run's detail, on one line, and name the limit reached at the top of the compile message. Verdicts must stay as they are.

A failed run carries a verdict and a detail to the teacher, and the detail is thinner than it needs to be. In the branch for signals, after the CPU-time and memory checks, `result.detail` is `signalDetail(outcome.signal)`. That function receives only the signal number, so its text cannot depend on anything else. A failed assert, an uncaught exception and a double free all end in SIGABRT, and they all get the same words.

The information is already at hand. `outcome.errors` holds the standard error of the run, and the same branch reads it through `ranOutOfMemory`. Once that check says no, the bytes are not used for the detail. The exit branch does the same: when the code is not 0 and memory is not the cause, the detail is "код на изход %1" and nothing more, even if the program has just printed why it gave up.

The compile side has a related gap. The final branch decodes the tools' output and passes it to `firstLines`. When the compiler refuses the source, that is what the teacher needs. When the compile runs into its memory or file-size limit, the teacher sees an English sentence about a terminated tool, without the size of the limit.

I keep the verdicts out of this. The memory check still comes before the runtime-error branch, so an uncaught `std::bad_alloc` remains a `MemoryLimit` with its present detail. I only extend the text where the verdict is already `RuntimeError`, and I append to the existing words instead of replacing them, so the signal or the exit code still stands first for anyone who looks for it.

For an abort I look for three kinds of message, in order. The first is the pair of lines that libstdc++ prints for an uncaught exception, which gives the type and usually a `what()`. The second is the line of a failed assert, which gives the condition and the line number. The third is a short table of messages from the C and C++ runtimes, such as "stack smashing detected" or "free(): invalid pointer", each with a Bulgarian meaning. If none of them is found, the detail stays exactly as it is now.

I consider simply attaching the last error line to every signal, because it needs far less code. For an exception, though, that line is only the `what()` text, without the type, and for a segmentation fault it is whatever the student last printed while debugging, which explains nothing and may mislead. So the search for a cause runs for SIGABRT only. For a non-zero exit the last non-blank error line is a fair choice, because a program that returns a code deliberately often prints its reason just before.

Take a program that calls `at(5)` on a vector of three elements and catches nothing. Its error output has a first line that names 'std::out_of_range' and a second that reads "  what():  vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". Today the detail is the fixed text for signal 6. With the change the same text is followed by "; необработено изключение std::out_of_range (индекс или стойност извън границите): vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". I word the meaning as index or value because `stoi` throws the same type for a number that is too large.

For the other branch, take a program that writes "няма решение" to standard error and returns 3. Today the detail is "код на изход 3". With the change it is "код на изход 3; последно в изхода за грешки: няма решение". If the program prints nothing to standard error, or only blank lines, the detail remains "код на изход 3".

The details are meant to be read as one line, and these words come from a student's program, so they need bounds. `clipped` collapses white space and cuts the text at 160 characters with an ellipsis. It applies to the exception's type, its message, the assert's condition and the last error line. Only the first line of a `what()` is used, and an empty one adds no stray colon. An exception such as a thrown `int` has no `what()` line, so it gets its type alone.

Two details of the text handling matter. An assert's condition may contain something like `%1`, because the remainder operator is common in school programs. I therefore fill the line number and the condition in a single `arg` call, and join the cause to the signal's text by concatenation. Error text is also decoded with the run's `encoding`, the one used for its output, so that a Cyrillic message is readable.

The assert line gives, just before the line number, the name of the source file as the compiler was given it. That makes the parsing depend on the name that `compile` writes and passes to g++. I make it one constant, `kSourceName`, used for the file, for the command and for the pattern, so the three cannot drift apart. The file keeps the name it has.

For compiles I do not reuse `ranOutOfMemory`. It accepts "std::bad_alloc" anywhere, and a diagnostic that quotes a line such as `catch (std::bad_alloc e)` would then be reported as a memory limit. `compileLimitReached` instead looks for the tools' own sentences and skips lines that begin with a space, which is how g++ prints quoted source. The explanation goes above the compiler's lines, before `firstLines` counts them, so the message keeps its usual length. With the default limits it names 2048 MB of memory or 64 MB for a file.

Some limits remain. Standard error is kept only up to a fixed size, so a program that floods it before aborting probably loses the runtime's message, and its detail is then the plain one. The exact sentences also belong to glibc, libstdc++ and GCC, and the sandbox runs with LC_ALL=C, so they should arrive in English. Whether every installed version uses this wording still has to be checked.

Tests should pin an uncaught `std::out_of_range`, a thrown `int`, a failed assert whose condition contains `%1`, and a bare `abort()` whose detail does not change. They should also pin an exit code with and without error output, and an uncaught `std::bad_alloc` that still gives `MemoryLimit`. For compiles, a source with a huge initialised array should name the file limit, and an ordinary syntax error near the words `std::bad_alloc` should still begin with the compiler's own lines.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <csignal>
 
@@ -17,6 +18,27 @@
 
 // Where the build folder appears inside the sandbox; both compiles and runs work from this path.
 const QString kInside = QStringLiteral("/work");
+
+// The source's name in the build folder. A failed assert prints it before the line's number, so
+// failedAssert looks for the same name.
+const QString kSourceName = QStringLiteral("program.cpp");
+
+// A program's own words are cut to this many characters inside a detail.
+constexpr qsizetype kQuotedChars = 160;
+
+// A message that ends up in a program's error output, and what it means for a school program.
+struct KnownMessage {
+    const char* text;
+    const char* meaning;
+};
+
+// A program's words as part of a detail: on one line and of bounded length.
+QString clipped(const QString& words) {
+    QString line = words.simplified();
+    if (line.size() > kQuotedChars)
+        line = line.left(kQuotedChars) + QStringLiteral("…");
+    return line;
+}
 
 // The signal's name and what it means for a school program.
 QString signalDetail(int signal) {
@@ -43,11 +65,126 @@
     return QStringLiteral("сигнал %1").arg(signal);
 }
 
+// What a standard exception means for a school program; empty for any other type.
+QString exceptionMeaning(const QString& type) {
+    static const KnownMessage known[] = {
+        {"std::out_of_range", "индекс или стойност извън границите"},
+        {"std::length_error", "поискан е твърде голям размер"},
+        {"std::invalid_argument", "неподходяща стойност, например текст вместо число"},
+        {"std::bad_array_new_length", "отрицателен или твърде голям размер на масив"},
+    };
+    for (const KnownMessage& entry : known)
+        if (type == QLatin1String(entry.text))
+            return QString::fromUtf8(entry.meaning);
+    return {};
+}
+
+// The uncaught exception that ended the program, from the lines libstdc++ prints for it:
+//   terminate called after throwing an instance of 'std::out_of_range'
+//     what():  vector::_M_range_check: ...
+// The second line is there only for a std::exception. Empty when no exception is named.
+QString uncaughtException(const QString& errors) {
+    const QString opening = QStringLiteral("terminate called after throwing an instance of '");
+    const qsizetype at = errors.lastIndexOf(opening);
+    if (at < 0)
+        return {};
+    const QStringList lines = errors.mid(at + opening.size()).split(QLatin1Char('\n'));
+    const QString type = lines.first().section(QLatin1Char('\''), 0, 0);
+    QString cause = QStringLiteral("необработено изключение ") + clipped(type);
+    const QString meaning = exceptionMeaning(type);
+    if (!meaning.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(meaning);
+    const QString label = QStringLiteral("  what():  ");
+    if (lines.size() > 1 && lines.at(1).startsWith(label)) {
+        const QString said = clipped(lines.at(1).mid(label.size()));
+        if (!said.isEmpty())
+            cause += QStringLiteral(": ") + said;
+    }
+    return cause;
+}
+
+// The condition and the line of a failed assert, which prints
+//   program: program.cpp:5: int main(): Assertion `n > 0' failed.
+// Empty when there is no such line.
+QString failedAssert(const QString& errors) {
+    const QRegularExpression pattern(QRegularExpression::escape(kSourceName) +
+                                     QStringLiteral(":(\\d+): .*Assertion `(.*)' failed"));
+    const QRegularExpressionMatch match = pattern.match(errors);
+    if (!match.hasMatch())
+        return {};
+    // Both in one arg(): the condition may itself contain %1.
+    return QStringLiteral("неизпълнено условие на assert на ред %1: %2")
+        .arg(match.captured(1), clipped(match.captured(2)));
+}
+
+// What the C or C++ runtime complained of before it aborted the program; empty when nothing
+// known is found. The more exact messages stand before the general ones.
+QString runtimeComplaint(const QString& errors) {
+    static const KnownMessage known[] = {
+        {"double free detected", "една и съща памет е освободена два пъти"},
+        {"double free or corruption", "двойно освобождаване или писане извън заделената памет"},
+        {"free(): invalid pointer", "освободена е памет, която не е заделена"},
+        {"munmap_chunk(): invalid pointer", "освободена е памет, която не е заделена"},
+        {"stack smashing detected", "писане извън границите на локален масив"},
+        {"buffer overflow detected", "писане извън границите на масив"},
+        {"malloc(): ", "повредена динамична памет, вероятно от писане извън масив"},
+        {"free(): ", "повредена динамична памет, вероятно от писане извън масив"},
+        {"corrupted size vs. prev_size",
+         "повредена динамична памет, вероятно от писане извън масив"},
+        {"pure virtual method called", "извикан е чисто виртуален метод"},
+        {"terminate called without an active exception",
+         "извикана е std::terminate, например заради нишка без join"},
+    };
+    for (const KnownMessage& entry : known)
+        if (errors.contains(QLatin1String(entry.text)))
+            return QString::fromUtf8(entry.meaning);
+    return {};
+}
+
+// Why a program aborted, as far as its error output tells; empty when it does not.
+QString abortCause(const QString& errors) {
+    QString cause = uncaughtException(errors);
+    if (cause.isEmpty())
+        cause = failedAssert(errors);
+    if (cause.isEmpty())
+        cause = runtimeComplaint(errors);
+    return cause;
+}
+
+// The last line that is not blank: a program that gives up usually says why just before.
+QString lastErrorLine(const QString& errors) {
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (!line->trimmed().isEmpty())
+            return clipped(*line);
+    return {};
+}
+
 // Judged from the program's error output, since a failed allocation can end in an exception
 // message rather than a signal.
 bool ranOutOfMemory(const QByteArray& errors) {
     return errors.contains("std::bad_alloc") || errors.contains("Cannot allocate memory") ||
            errors.contains("memory exhausted");
+}
+
+// The memory or file limit that stopped a compile, from what the compiler's tools print when
+// they reach it; empty when there is no such line. Quoted source lines begin with a space and
+// are passed over, so that a program's own text is not taken for the tools' words.
+QString compileLimitReached(const QByteArray& errors, const Limits& limits) {
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(' '))
+            continue;
+        if (line.contains("out of memory allocating") ||
+            line.startsWith("virtual memory exhausted"))
+            return QStringLiteral("Компилирането поиска повече от позволените %1 MB памет.")
+                .arg(limits.memoryBytes >> 20);
+        if (line.contains("File size limit exceeded"))
+            return QStringLiteral("Компилирането записа файл, по-голям от позволените %1 MB; "
+                                  "вероятно масив с начални стойности е твърде голям.")
+                .arg(limits.fileBytes >> 20);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +242,7 @@
     }
     const QString folder = newFolder("build");
     build.folder = folder;
-    QFile file(QDir(folder).filePath(QStringLiteral("program.cpp")));
+    QFile file(QDir(folder).filePath(kSourceName));
     if (folder.isEmpty() || !file.open(QIODevice::WriteOnly) ||
         file.write(source) != source.size()) {
         build.sandboxFailed = true;
@@ -118,7 +255,7 @@
     sandbox::Request request;
     request.command = QStringList{QStringLiteral("/usr/bin/g++"), QStringLiteral("-std=c++17"),
                                   QStringLiteral("-O2"),          QStringLiteral("-o"),
-                                  QStringLiteral("program"),      QStringLiteral("program.cpp")};
+                                  QStringLiteral("program"),      kSourceName};
     // The build folder is /work inside the sandbox, so the compiler's output lands at
     // folder/program on the host, where the success check below looks for it.
     request.mounts = {{folder, kInside, true}};
@@ -148,7 +285,11 @@
         build.binary = QDir(folder).filePath(QStringLiteral("program"));
     } else {
         // The diagnostics quote the source, so they are in its encoding.
-        const QString said = decodeText(outcome.errors + outcome.output, kAnswerEncoding);
+        QString said = decodeText(outcome.errors + outcome.output, kAnswerEncoding);
+        // A limit that was reached is named first, above the tools' own words for it.
+        const QString limit = compileLimitReached(outcome.errors, m_limits.compile);
+        if (!limit.isEmpty())
+            said = limit + QLatin1Char('\n') + said;
         build.compilerMessage = firstLines(said);
         // A compiler that printed nothing still gets a reason, from its signal or its exit code.
         if (build.compilerMessage.trimmed().isEmpty())
@@ -211,6 +352,13 @@
         } else {
             result.verdict = Verdict::RuntimeError;
             result.detail = signalDetail(outcome.signal);
+            // Only an abort is preceded by the runtime's own message; before another signal
+            // the error output holds just what the student printed.
+            if (outcome.signal == SIGABRT) {
+                const QString cause = abortCause(decodeText(outcome.errors, encoding));
+                if (!cause.isEmpty())
+                    result.detail += QStringLiteral("; ") + cause;
+            }
         }
         break;
     case End::Exited:
@@ -224,6 +372,9 @@
         } else {
             result.verdict = Verdict::RuntimeError;
             result.detail = QStringLiteral("код на изход %1").arg(outcome.exitCode);
+            const QString said = lastErrorLine(decodeText(outcome.errors, encoding));
+            if (!said.isEmpty())
+                result.detail += QStringLiteral("; последно в изхода за грешки: ") + said;
         }
         break;
     }
